The media viewer can only be stepped from the keyboard, and its window gives no sign of where the user is or that an entry is still loading. A slow load after a step looks like a dead key. When an opening has two or more entries, we want clickable previous and next arrows while the pointer is over the window, and a position such as "3 of 12" while the pointer is there and briefly after each move. A step whose load takes noticeable time should say which entry is loading. A single entry should stay uncluttered, and the keys must work as before.

The viewer keeps two positions, `index_` for the entry on show and `pendingIndex_` for an entry that a step is still loading. The user sees neither of them directly. `updateDisplay()` puts the position into the window title through `viewerTitle`, but `ViewerWindow` sets its title for window lists and does not draw it. The content handed to the window in `show()` is the bare `stack`, so nothing over the entry says that it is the third of twelve.

The wait is the worse half of the problem. In `step()`, an empty slot sets `pendingIndex_` and spawns `loadForStep`, and the screen does not change at that point. Take twelve entries with index 2 on show and slot 3 empty. A step of 1 sets `pendingIndex_` to 3, and until the load ends the window looks exactly as it did before the key. A user who presses again aims at index 4, because the target counts from the pending position, and has no way to know that.

The third gap is the pointer. `step()` is reached from the Left and Right keys, and the content given to the window holds no control for it. Someone with a hand on the mouse has to go back to the keyboard for every entry. All three gaps concern moving through the entries, so I treat them as one feature: two arrows and a small badge over the stack.

The natural home for this is `Views`. It already holds one opening's widgets and is defined in this source file, so its new members and methods need no change to the class declaration that other code includes. A `Gtk::Overlay` called `content` takes the stack as its child, and the arrows and the badge lie above it. The stack itself stays, so asking which child is visible still answers with the picture, the movie or the file card. The overlay children are not measured, so they should not affect the size the window asks for.

Member order matters here, because `Views` relies on containers being declared after their children and on the window being destroyed before them all. I therefore declare the arrows and the badge after `stack`, then `content`, and only then comes the window. The pointer controller belongs to the window and its handlers capture the `Views` object. If a leave signal arrives while the window is being torn down, the widgets and flags it touches are still alive.

For appearing and disappearing I choose `Gtk::Revealer` with a crossfade over `EasedAnimation`, which the window's own fade uses. An `EasedAnimation` step callback would hold raw pointers, and each of the three areas would need one to own and replace whenever the pointer comes or goes. A revealer only needs its target state. As far as I know, a crossfading revealer keeps its size while hidden, so I also switch `can_target` with the reveal state of the arrows. A hidden arrow then cannot swallow a click meant for the entry below. The badge never takes input at all.

The arrows call the same `step()` as the keys, with -1 and 1, so a click adds up from the position being loaded just as a key press does. Their sensitivity follows the same base, `pendingIndex.value_or(shownIndex)`. With three entries, index 1 on show and index 2 loading, the next arrow is already insensitive, while the previous arrow leads back to 1. The buttons are not focusable, because otherwise Return would press the arrow that was clicked last.

The sign of loading waits 200 ms, since many loads probably end sooner and a badge that flickers at each step would be worse than none. In the earlier example, the new code starts the timer when `pendingIndex_` becomes 3, and when it fires the badge reads "Loading 4 of 12" with a spinner. If the load ends first, the timer is disconnected and the word never appears. When the pending position moves from one entry to the next, the timer is not started again, because the user has been waiting since the first step.

`step()` has three outcomes, and each of them can change the pending position. I turn its early returns into one `if` chain so that a single `showPosition` call at the end covers them all. Relying on `updateDisplay()` alone would miss a case. With index 2 on show and index 3 pending, a step of -1 targets index 2, resets `pendingIndex_` and calls `go(2)`, which returns at once because the target equals `index_`. Without the call at the end of `step()`, the badge would keep claiming that entry 4 is loading.

The call comes after `Spawn` for another reason. A task starts as soon as it is called, so a loader that answers at once can finish the whole move inside the `loadForStep(...)` expression. By the time `showPosition` runs, `pendingIndex_` holds whatever is true then, and such a load never starts the timer. The end of a slow load needs no call of its own. A success should reach `go()` and through it `updateDisplay()`, and a failure should continue through `step()`, which I still have to confirm in the body of `loadForStep`.

`updateDisplay()` gets the call next to the window title, which also covers the opening itself. `go()` additionally holds the badge for 1200 ms after a move. Keyboard users whose pointer rests outside the window would otherwise see the position only during slow loads. Each further move restarts that time, so stepping quickly keeps the badge steady. The opening does not go through `go()`, so it shows the badge only when the pointer is inside.

`close()` resets the pending position and lets the window fade out, so I report the position there too, and a "Loading" text does not linger through the fade. `step()` can also run when `views_` is null, for example before the first opening, so its call is guarded. In `close()` and `go()` the views already exist at the points where I use them.

The timers are the new lifetime risk. Their lambdas capture a plain `this` of `Views`, and `show()` drops the old views while a load may be waiting. The `Views` destructor therefore disconnects both connections. `showPosition` also disconnects the loading timer whenever nothing is pending, which keeps the test on `connected()` reliable for the next step. With one entry, `entryCount > 1` is false, so neither the arrows nor the badge is revealed.

A test should open three entries with a loader it can hold back, step once, let the delay pass, and expect "Loading 2 of 3" in the badge. After the loader answers, it should read "2 of 3". A second case should step forward and back during the load and expect "1 of 3" without a spinner. A third should open a single entry and find every revealer closed. Destroying the viewer while the loading timer runs is worth a case as well, since that is what the destructor guards. The file card's last child must still be its Open button, and it is, because the new widgets sit beside the stack and not inside the card.

@@ -5,11 +5,19 @@
  * coroutines in tasks_ and carry the generation they began under; once show() has raised
  * generation_, they leave slots and views alone. close() only starts the fade-out, and the views
  * are destroyed on a later turn of the main loop.
+ *
+ * Over the stack lie two arrows and a badge with the position. They are told index_ and
+ * pendingIndex_ through Views::showPosition() whenever one of them may have changed.
  */
 #include "app/sheets/media_viewer.h"
 
 #include <gio/gio.h>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/revealer.h>
+#include <gtkmm/spinner.h>
 
 #include "platform/mainloop/executor.h"
 #include "platform/ui/eased_animation.h"
@@ -19,6 +27,21 @@
 using platform::mainloop::Task;
 
 namespace {
+
+// A step's load that ends sooner than this shows no sign of itself, so quick loads do not flicker.
+constexpr std::chrono::milliseconds kLoadingDelay{200};
+// How long the badge stays after a move while the pointer is outside the window.
+constexpr std::chrono::milliseconds kBadgeStay{1200};
+// The arrows and the badge fade in and out over this time.
+constexpr std::chrono::milliseconds kNavigationFade{200};
+constexpr int kArrowMargin = 16;
+// Keeps the badge above the controls a movie shows at its bottom edge.
+constexpr int kBadgeMargin = 72;
+
+// The position counted from 1: index 2 of 12 entries gives "3 of 12".
+std::string positionText(int index, int count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The geometry of the monitor showing `window`; the display's first monitor
 // without one; none without a display.
@@ -53,6 +76,21 @@
 // container then lets go of its children before they go.
 struct MediaViewer::Views {
   explicit Views(std::shared_ptr<ImageAnalyzer> analyzer) : picture(std::move(analyzer)) {}
+  // The timers call into this object, so they must end with it.
+  ~Views() {
+    loadingDelay.disconnect();
+    badgeStay.disconnect();
+  }
+
+  // Puts the arrows and the badge over the stack; `step` gets -1 or 1 when an arrow is clicked.
+  void buildNavigation(const std::function<void(int)>& step);
+  // The entry on show, the one a step is loading, if any, and the number of entries.
+  void showPosition(int index, std::optional<int> pending, int count);
+  // Keeps the badge on show for a moment after a move.
+  void holdBadge();
+  // Brings the arrows and the badge in line with the state below.
+  void applyNavigation();
+
   LiveTextImageView picture;
   Gtk::Video movie;
   Gtk::Image fileIcon;
@@ -60,11 +98,138 @@
   Gtk::Button openButton{"Open"};
   Gtk::Box fileCard{Gtk::Orientation::VERTICAL, 12};
   Gtk::Stack stack;
+  Gtk::Button previous;
+  Gtk::Button next;
+  Gtk::Revealer previousArea;
+  Gtk::Revealer nextArea;
+  Gtk::Spinner spinner;
+  Gtk::Label position;
+  Gtk::Box badge{Gtk::Orientation::HORIZONTAL, 8};
+  Gtk::Revealer badgeArea;
+  // What fills the window: the stack with the arrows and the badge above it.
+  Gtk::Overlay content;
+  // What the arrows and the badge show. Before the window, whose pointer signals change it.
+  int shownIndex = 0;
+  std::optional<int> pendingIndex;
+  int entryCount = 0;
+  bool pointerInside = false;
+  bool loading = false;    // a step's load has outlasted kLoadingDelay; pendingIndex is then set
+  bool badgeHeld = false;  // a move happened less than kBadgeStay ago
+  sigc::connection loadingDelay;
+  sigc::connection badgeStay;
   ViewerWindow window;
   // Declared after the window and so destroyed before it: the fade's step callback holds a raw
   // pointer to that window.
   std::unique_ptr<platform::ui::EasedAnimation> fade;
 };
+
+void MediaViewer::Views::buildNavigation(const std::function<void(int)>& step) {
+  previous.set_icon_name("go-previous-symbolic");
+  previous.set_tooltip_text("Previous");
+  previous.signal_clicked().connect([step] { step(-1); });
+  previousArea.set_child(previous);
+  previousArea.set_halign(Gtk::Align::START);
+  next.set_icon_name("go-next-symbolic");
+  next.set_tooltip_text("Next");
+  next.signal_clicked().connect([step] { step(1); });
+  nextArea.set_child(next);
+  nextArea.set_halign(Gtk::Align::END);
+  for (Gtk::Button* arrow : {&previous, &next}) {
+    arrow->add_css_class("osd");
+    arrow->add_css_class("circular");
+    // The focus stays with the entry; otherwise Return would press the arrow clicked last.
+    arrow->set_focusable(false);
+  }
+  for (Gtk::Revealer* area : {&previousArea, &nextArea}) {
+    area->set_valign(Gtk::Align::CENTER);
+    area->set_margin_start(kArrowMargin);
+    area->set_margin_end(kArrowMargin);
+  }
+
+  badge.add_css_class("toolbar");
+  badge.add_css_class("osd");
+  badge.append(spinner);
+  badge.append(position);
+  badgeArea.set_child(badge);
+  badgeArea.set_halign(Gtk::Align::CENTER);
+  badgeArea.set_valign(Gtk::Align::END);
+  badgeArea.set_margin_bottom(kBadgeMargin);
+  // Clicks and drags go through the badge to the entry below it.
+  badgeArea.set_can_target(false);
+
+  content.set_child(stack);
+  for (Gtk::Revealer* area : {&previousArea, &nextArea, &badgeArea}) {
+    area->set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
+    area->set_transition_duration(static_cast<unsigned>(kNavigationFade.count()));
+    content.add_overlay(*area);
+  }
+
+  // On the window and not on the overlay, so that the arrows stay while the pointer is over the
+  // header.
+  auto motion = Gtk::EventControllerMotion::create();
+  motion->signal_enter().connect([this](double, double) {
+    pointerInside = true;
+    applyNavigation();
+  });
+  motion->signal_leave().connect([this] {
+    pointerInside = false;
+    applyNavigation();
+  });
+  window.add_controller(motion);
+}
+
+void MediaViewer::Views::showPosition(int index, std::optional<int> pending, int count) {
+  shownIndex = index;
+  pendingIndex = pending;
+  entryCount = count;
+  if (!pending) {
+    loadingDelay.disconnect();
+    loading = false;
+  } else if (!loading && !loadingDelay.connected()) {
+    // Not started again when the pending position moves on: the wait began with the first step.
+    loadingDelay = Glib::signal_timeout().connect(
+        [this] {
+          loading = true;
+          applyNavigation();
+          return false;
+        },
+        static_cast<unsigned>(kLoadingDelay.count()));
+  }
+  applyNavigation();
+}
+
+void MediaViewer::Views::holdBadge() {
+  badgeHeld = true;
+  // Each move starts the time anew, so quick steps keep the badge steady.
+  badgeStay.disconnect();
+  badgeStay = Glib::signal_timeout().connect(
+      [this] {
+        badgeHeld = false;
+        applyNavigation();
+        return false;
+      },
+      static_cast<unsigned>(kBadgeStay.count()));
+  applyNavigation();
+}
+
+void MediaViewer::Views::applyNavigation() {
+  // The arrows count from the position being loaded, as step() does.
+  int from = pendingIndex.value_or(shownIndex);
+  previous.set_sensitive(from > 0);
+  next.set_sensitive(from + 1 < entryCount);
+  // A single entry has nowhere to go and shows neither arrows nor badge.
+  bool several = entryCount > 1;
+  bool arrows = several && pointerInside;
+  for (Gtk::Revealer* area : {&previousArea, &nextArea}) {
+    area->set_reveal_child(arrows);
+    // A hidden arrow must not take clicks meant for the entry below it.
+    area->set_can_target(arrows);
+  }
+  spinner.set_visible(loading);
+  spinner.set_spinning(loading);
+  position.set_text(loading ? "Loading " + positionText(from, entryCount) : positionText(shownIndex, entryCount));
+  badgeArea.set_reveal_child(several && (pointerInside || loading || badgeHeld));
+}
 
 MediaViewer& MediaViewer::shared() {
   static auto* viewer = new MediaViewer;  // lives as long as the process
@@ -127,7 +292,8 @@
   v.stack.add(v.picture, "picture");
   v.stack.add(v.movie, "movie");
   v.stack.add(v.fileCard, "file");
-  v.window.setContent(v.stack);
+  v.buildNavigation([this](int delta) { step(delta); });
+  v.window.setContent(v.content);
   updateDisplay();
   v.window.setControlsVisible(false, false);
 
@@ -209,6 +375,7 @@
     }
   }
   v.window.set_title(viewerTitle(item.title, index_, static_cast<int>(items_.size())));
+  v.showPosition(index_, pendingIndex_, static_cast<int>(items_.size()));
 }
 
 bool MediaViewer::handleKey(ViewerKey key) {
@@ -244,16 +411,17 @@
     // Forgetting the pending position also stops the running load from moving the viewer; its
     // entry is still stored.
     pendingIndex_.reset();
-    return;
-  }
-  if (items_[static_cast<size_t>(target)]) {
+  } else if (items_[static_cast<size_t>(target)]) {
     // Cleared so that a load still running for an earlier step cannot move the viewer away again.
     pendingIndex_.reset();
     go(target);
-    return;
-  }
-  pendingIndex_ = target;
-  tasks_.Spawn(loadForStep(target, delta, generation_));
+  } else {
+    pendingIndex_ = target;
+    tasks_.Spawn(loadForStep(target, delta, generation_));
+  }
+  // Needed even after go(), which does nothing when a step leads back to the entry on show. Comes
+  // after the load began, because a load that ends at once has already changed the positions.
+  if (views_) views_->showPosition(index_, pendingIndex_, static_cast<int>(items_.size()));
 }
 
 Task<> MediaViewer::loadForStep(int target, int delta, uint64_t generation) {
@@ -303,6 +471,7 @@
   if (!inside(target) || target == index_ || !items_[static_cast<size_t>(target)] || !views_) return;
   index_ = target;
   updateDisplay();
+  views_->holdBadge();
   loadNeighbour(target - 1);
   loadNeighbour(target + 1);
   Views& v = *views_;
@@ -316,6 +485,8 @@
   if (!views_ || !views_->window.get_visible() || isClosing_ || !items_[static_cast<size_t>(index_)]) return;
   isClosing_ = true;
   pendingIndex_.reset();
+  // A load given up here must not be announced while the window fades.
+  views_->showPosition(index_, pendingIndex_, static_cast<int>(items_.size()));
   // The fade needs no picture; the provider is still told which entry closes.
   if (sourceProvider_) (void)sourceProvider_(index_);
   uint64_t generation = generation_;
